When a native set-up script with several statements fails on SQLite, the error quotes the whole script and does not say which statement was refused. If the script had opened a transaction itself, that transaction also stays open on the connection, with half the work in it. Please make the error quote just the failing statement and the script line it starts on, and undo a transaction that the failed script opened. A script holding a single statement should keep its present error text, and a transaction that was active before the call must not be rolled back.

`executeNative` hands its text straight to `exec`, and `exec` passes the whole string to `sqlite3_exec`. That function runs the statements one after another and stops at the first that fails. The code that builds the error knows only the return code and the full text, so it throws `handle_->error(ErrorCategory::Syntax, "while running: " + sql)`, where `sql` is the entire script.

For a single statement that context is good. For a script it is close to useless. `DriverConnection` describes `executeNative` as the way to run host set-up statements, DDL and scripts, so several statements in one string are an expected input. SQLite's own message may name a missing table, but the reader still has to find the statement among all the others.

Take the script "CREATE TABLE a (id INTEGER);", "INSERT INTO a VALUES (1);", "INSERT INTO b VALUES (2);", one statement per line. Today the context is "while running: " followed by all three lines. What I want is "while running line 3: INSERT INTO b VALUES (2);", which tells the reader where to look.

The second half of the problem is what a failed script leaves behind. Take "BEGIN; CREATE TABLE a (id INTEGER); INSERT INTO b VALUES (1); COMMIT;". The INSERT fails, so the COMMIT is never reached, and `exec` throws with the script's transaction still active. `inTransaction()` then reports true for a transaction that the caller never started, and a later `begin()` probably refuses because of it. The database may also stay locked for other connections until somebody rolls back or the connection object is destroyed.

To know which statement failed, I have to walk the script myself. `sqlite3_exec` does not report how far it got, and its message parameter carries only the text of the error. `sqlite3_prepare_v2` compiles one statement and returns a pointer to the text behind it, so a small `runNextStatement` can prepare, step past any rows, finalize, and move its pointer on only after success. On failure the pointer still stands where the refused statement's text begins, and that is the position the error needs.

I considered splitting the script at semicolons first and passing each piece to `sqlite3_exec`. That goes wrong on a semicolon inside a quoted text, a comment or a trigger body, and set-up scripts do contain triggers. When SQLite finds the boundaries while running, the successful path has no parser of mine in it. Only the error path needs to find where the failing statement ends.

For that end I cannot use the tail pointer, because after a syntax error it need not point at the end of the statement. `sqlite3_complete` answers the question instead: it tells whether a text ends in a complete statement, and it knows quoted texts, comments and CREATE TRIGGER. `statementEnd` tries each semicolon from the start of the statement until the prefix is complete, and otherwise takes the end of the script. An unclosed quote near the top of a very large script makes this quadratic, but the cost arises only on a failure, and I accept it there.

The start needs some care as well. The position after a successful statement usually points at a line break, and a comment may come before the next statement. `statementStart` therefore skips blanks, stray semicolons and both comment forms. Without this, the failing INSERT in the first example would be reported on line 2, because the line break that ends line 2 would count as the statement's beginning. With it, two line breaks precede the start, and the reported line is 3.

A script with one statement keeps its text. `failureContext` compares the start of the failing statement with the first start in the script, and checks that nothing but blanks, comments and semicolons follows its end. In that case it returns "while running: " plus the full input, exactly as `exec` words it now. Anyone who matches on that text for a single DDL statement sees no difference, and a line number would add little there.

For the open transaction, I record before the first statement whether the connection was outside a transaction. Only then does a failure roll back, since whatever is open at that point was begun by the script. If the caller was already in a transaction, the failure leaves it active and the caller decides what to do with it. This also holds for a script that commits the caller's transaction and begins another one. I cannot tell those apart from the autocommit state alone, and leaving the transaction open is the cautious choice.

The order in the failure branch matters. `handle_->error` takes SQLite's message and extended code from the connection, and a successful ROLLBACK would overwrite both. So the `DatabaseError` is built first, then the rollback runs, then the error is thrown. The finalize before it does no harm, because `sqlite3_finalize` returns the failure of the last step and leaves it as the connection's current error.

The destructor already holds the same test and the same ROLLBACK, so I move them into `rollbackOpenTransaction` and call it from both places. SQLite ends a transaction by itself on some serious errors, and the autocommit test covers that case, since there is then nothing left to roll back. The destructor still takes in the pending results first and still does nothing without a handle.

I leave `exec` as it is, for the connection's own statements such as the `COMMIT` and `PRAGMA` calls. Putting the rollback there would attach a policy about scripts to transaction control, where it has no business. `executeNative` must now call `handle_->pending.takeAll()` itself, because it no longer goes through `exec` and a script can disturb a result that is only partly read.

Tests should pin the three-line script with its line number and quoted statement, and the same failure behind a comment that contains a semicolon. A trigger whose body has several statements should be quoted up to its END when it is refused. For transactions, the BEGIN script above should leave `inTransaction()` false and table a absent, while the same failing INSERT inside a transaction begun beforehand should leave it true. One more check should confirm that a single failing statement still reads "while running: " and its own text, and that a script without errors runs to its end.

@@ -1,7 +1,10 @@
 #include "platform/db/sqlite/sqlite_connection.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
 #include <sqlite3.h>
+#include <string>
 
 #include "platform/db/connection_params.h"
 #include "platform/db/driver_registry.h"
@@ -16,9 +19,81 @@
 
 constexpr int kDefaultBusyTimeoutMs = 5000;
 
+// Undoes the transaction the connection is in, if any.
+void rollbackOpenTransaction(sqlite3* db)
+{
+    if (!sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
 DatabaseError openError(const std::string& file, const std::string& problem, int code = 0)
 {
     return DatabaseError(ErrorCategory::Connection, "Cannot open database '" + file + "': " + problem, code);
+}
+
+// Where the next statement of a script begins: past the blanks, comments and
+// stray semicolons at `pos`; the script's size when there is none left.
+size_t statementStart(const std::string& script, size_t pos)
+{
+    while (pos < script.size()) {
+        pos = std::min(script.find_first_not_of(" \t\r\n\f;", pos), script.size());
+        if (script.compare(pos, 2, "--") == 0) {
+            pos = script.find('\n', pos);
+        } else if (script.compare(pos, 2, "/*") == 0) {
+            pos = script.find("*/", pos + 2);
+            if (pos != std::string::npos)
+                pos += 2;
+        } else {
+            return pos;
+        }
+    }
+    return script.size();
+}
+
+// Just past the semicolon that ends the statement at `start`, or the script's
+// size. SQLite itself tells that semicolon from those inside texts, comments
+// and trigger bodies.
+size_t statementEnd(const std::string& script, size_t start)
+{
+    size_t semicolon = script.find(';', start);
+    while (semicolon != std::string::npos) {
+        const std::string head = script.substr(start, semicolon - start + 1);
+        if (sqlite3_complete(head.c_str()))
+            return semicolon + 1;
+        semicolon = script.find(';', semicolon + 1);
+    }
+    return script.size();
+}
+
+// What an error says of the statement at `pos` that failed: its line and text,
+// or just the whole script when that is the only statement in it.
+std::string failureContext(const std::string& script, size_t pos)
+{
+    const size_t start = statementStart(script, pos);
+    const size_t end = statementEnd(script, start);
+    if (start == statementStart(script, 0) && statementStart(script, end) == script.size())
+        return "while running: " + script;
+    const auto line = 1 + std::count(script.data(), script.data() + start, '\n');
+    return "while running line " + std::to_string(line) + ": " + script.substr(start, end - start);
+}
+
+// Runs the statement at `next`, passing over any rows, and moves `next` behind
+// it. On a failure `next` stays where it is and SQLite's code is returned.
+int runNextStatement(sqlite3* db, const char*& next)
+{
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = next;
+    int rc = sqlite3_prepare_v2(db, next, -1, &stmt, &tail);
+    if (rc != SQLITE_OK)
+        return rc;
+    // No statement is made of blanks and comments alone.
+    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    // Returns the failure of the last step, if it failed.
+    rc = sqlite3_finalize(stmt);
+    if (rc == SQLITE_OK)
+        next = tail;
+    return rc;
 }
 
 }  // namespace
@@ -71,10 +146,10 @@
 SqliteConnection::~SqliteConnection()
 {
     // Leave no transaction open behind a closed connection.
-    if (handle_)
-        handle_->pending.takeAll();
-    if (handle_ && !sqlite3_get_autocommit(handle_->db))
-        sqlite3_exec(handle_->db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!handle_)
+        return;
+    handle_->pending.takeAll();
+    rollbackOpenTransaction(handle_->db);
 }
 
 std::unique_ptr<DriverStatement> SqliteConnection::prepare(const std::string& sql)
@@ -83,6 +158,7 @@
     return std::make_unique<SqliteStatement>(handle_, sql, stmt);
 }
 
+// For the connection's own single statements; scripts go through executeNative.
 void SqliteConnection::exec(const std::string& sql)
 {
     handle_->pending.takeAll();
@@ -95,7 +171,22 @@
 
 void SqliteConnection::executeNative(const std::string& sql)
 {
-    exec(sql);
+    handle_->pending.takeAll();
+    // A transaction open after a failure is the script's own only when none
+    // was active before it; the caller's is left to the caller.
+    const bool outsideTransaction = !inTransaction();
+    const char* const script = sql.c_str();
+    const char* next = script;
+    while (*next != '\0') {
+        if (runNextStatement(handle_->db, next) == SQLITE_OK)
+            continue;
+        // Made before the rollback, which would replace SQLite's message.
+        const DatabaseError failure =
+            handle_->error(ErrorCategory::Syntax, failureContext(sql, static_cast<size_t>(next - script)));
+        if (outsideTransaction)
+            rollbackOpenTransaction(handle_->db);
+        throw failure;
+    }
 }
 
 void SqliteConnection::begin()
